The window tests that check edge locks and group box layout are hard to read and repeat themselves. Two local helpers place a control by rectangle and locks, and both take the locks as four bare booleans, so `false, true, true, false` has to be decoded against a parameter list. Two functions report a control's rectangle, and `boxRect` works for any control, not just a box. The names of the controls in the group box are also listed twice. Please have one way to place a control, with its locked edges named where it is placed, and one way to read its rectangle. Layouts and checks must stay as they are.

The layout tests do two things again and again: they put a control at a designer rectangle with some edge locks, and later they ask where that control ended up. Both jobs are written twice here. The control setup of the edge-lock test has a local lambda `add`, and `columnControls` has a local lambda `place`. Each unpacks a `QRect` into `SetBounds` and passes four booleans on to `SetLocks`. The only real difference is that `add` also creates the control, always as a `platform::Label`, while `place` expects a control that already exists.

The duplication costs more than a few lines, because the booleans carry the meaning of these tests. A reader who meets `{300, 40, 50, 20}, false, true, true, false` has to remember that the order is left, top, right, bottom before knowing what is being tested. The lambdas make that harder: the right lock is called `rr`, since `r` is already the rectangle. Swapping two neighbouring booleans still compiles and still looks plausible.

Because `add` can only make labels, the same setup needs a second style for everything else. The tab panel, the canvas and the scroll bar each call `AddControl`, then `SetBounds`, then `SetLocks` by hand. So one function places controls in two ways, and `columnControls` uses a third, where `place` wraps an `AddControl` call.

I fold these into one function template, `addPlaced<C>`, which creates a control of class `C`, sets its bounds and locks, and returns it as a `C&`. The return type matters: `tabs` still needs `AppendPage`, `box` still needs `SetCaption`, and the scroll bar still needs `SetVertical`. The `container` and `page` arguments default to `nullptr` and -1, which are the defaults that `AddControl` itself has.

For the locks I use `Qt::Edges`, the flag type that Qt already provides for the sides of a rectangle. A small struct of booleans would only name the edges if each use spelled the members out, and an enum of my own would repeat what Qt has. With the flags, a call says `Qt::TopEdge | Qt::RightEdge`, and the order in which they are written no longer matters. A control locked to all four sides occurs several times, so that combination gets a name, `allEdges`. The control without locks passes `Qt::Edges()`.

I keep the locks as a required argument. In these tests they are the point of each placement, and a silent default of left and top would hide that from the reader of "onPage" or "inner caption". Those two therefore state `Qt::LeftEdge | Qt::TopEdge` explicitly.

Take the label "right". Today `add` ends in `SetBounds(300, 40, 50, 20)` and `SetLocks(false, true, true, false)`. The new call passes the same rectangle with `Qt::TopEdge | Qt::RightEdge`. `testFlag` then gives false for the left edge, true for top, true for right and false for bottom, so `SetLocks` receives exactly the same four values.

The same holds inside the group box. "inner field" is placed at `{440, 285, 120, 22}` with `false, false, true, true` and `&box` as its container. It becomes a `platform::TextField` with the same rectangle, `Qt::RightEdge | Qt::BottomEdge` and the same container. Translating the flags is the one step where a slip could change a test without breaking the build, so I go through each control against its old booleans. The scroll bar, for instance, has `false, true, true, true`, which is top, right and bottom.

One call order changes. The scroll bar is now given its bounds and locks before `SetVertical(true)`, where today `SetVertical` comes first. The window applies a control's bounds when it is laid out, which happens after the controls are created, so the orientation should not affect the designer rectangle. The creation order of the controls stays the same in both setups, and the two `AppendPage` calls still come before anything is put on a page.

Reading a rectangle back has a similar split. `windowRect` takes a control and its window, and `boxRect` wraps it to take a window and a name. The wrapper's name misleads: it is called with "box", but also with "inner caption", "list" and "button", so it has little to do with boxes. Meanwhile the edge-lock test skips the wrapper and writes `windowRect(*w.FindControl(name.toStdString()), w)` itself.

I give `windowRect` the window and the name as its arguments and drop `boxRect`. The one caller that holds a control pointer, the loop over `w.Controls()`, passes `control->Name()`. Names are unique within a window, so the lookup finds that very control. I could keep both forms as overloads, but a single caller does not justify a second one when it has the name at hand.

The lookup goes through `ControlByName<platform::Control>` where today it dereferences the result of `FindControl`. For a name that exists, the outcome is the same control and the same rectangle. For a mistyped name such as "inner feild", `FindControl` returns `nullptr` and the present code goes on to use it. `ControlByName` aborts with a message that names the window and the control, which is much more useful while writing a test.

The last repetition is the list of the three controls inside the group box, spelled out in two loops that check containment. It describes what `columnControls` builds, so I put it beside that function as `innerControls` and let both loops run over it. If someone adds a control to the box, there is one list to extend and both tests cover it. The failure message of each `QVERIFY2` is still the control's name.

No new test is needed, because the existing checks already pin this down. The edge-lock test compares the rectangle of each label and of the scroll bar after the window is 500 wide. The group box test compares the box and its three controls with exact rectangles, down to the field's `QPoint(20, 53)` offset from the box's corner. A wrongly translated lock would probably show up as a moved or unstretched rectangle there. Every comparison and expected value stays as it stands; only the way the rectangles are fetched differs.

@@ -75,9 +75,26 @@
     w.SetSize(321, 159);
 }
 
-QRect windowRect(const platform::Control& control, const Window& window)
-{
-    const QWidget* widget = control.widget();
+// The locks of a control that stretches both ways with its container.
+const Qt::Edges allEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// Adds a control of class C with its designer rectangle (in window coordinates) and the edges it
+// is locked to; `container` and `page` are those of Window::AddControl.
+template <class C>
+C& addPlaced(Window& window, const std::string& name, QRect bounds, Qt::Edges locks,
+             platform::Control* container = nullptr, int page = -1)
+{
+    C& control = window.AddControl<C>(name, container, page);
+    control.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    control.SetLocks(locks.testFlag(Qt::LeftEdge), locks.testFlag(Qt::TopEdge), locks.testFlag(Qt::RightEdge),
+                     locks.testFlag(Qt::BottomEdge));
+    return control;
+}
+
+// Where the control of that name lies now, in window coordinates.
+QRect windowRect(const Window& window, const std::string& name)
+{
+    const QWidget* widget = window.ControlByName<platform::Control>(name).widget();
     return QRect(widget->mapTo(window.surface(), QPoint()), widget->size());
 }
 
@@ -317,32 +334,20 @@
     QFETCH(QRect, expected);
     TestWindow::layout = [](TestWindow& w) { w.SetSize(400, 300); };
     TestWindow::controls = [](TestWindow& w) {
-        const auto add = [&w](const char* controlName, QRect r, bool l, bool t, bool rr, bool b,
-                              platform::Control* container = nullptr, int page = -1) -> platform::Control& {
-            auto& c = w.AddControl<platform::Label>(controlName, container, page);
-            c.SetBounds(r.x(), r.y(), r.width(), r.height());
-            c.SetLocks(l, t, rr, b);
-            return c;
-        };
-        add("stretch", {30, 40, 100, 20}, true, true, true, false);
-        add("right", {300, 40, 50, 20}, false, true, true, false);
-        add("none", {60, 70, 50, 20}, false, false, false, false);
-        add("all", {30, 100, 340, 150}, true, true, true, true);
-        add("bottom", {60, 260, 50, 20}, false, false, false, true);
-        auto& tabs = w.AddControl<platform::TabPanel>("tabs");
-        tabs.SetBounds(10, 10, 380, 280);
-        tabs.SetLocks(true, true, true, true);
+        addPlaced<platform::Label>(w, "stretch", {30, 40, 100, 20}, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
+        addPlaced<platform::Label>(w, "right", {300, 40, 50, 20}, Qt::TopEdge | Qt::RightEdge);
+        addPlaced<platform::Label>(w, "none", {60, 70, 50, 20}, Qt::Edges());
+        addPlaced<platform::Label>(w, "all", {30, 100, 340, 150}, allEdges);
+        addPlaced<platform::Label>(w, "bottom", {60, 260, 50, 20}, Qt::BottomEdge);
+        auto& tabs = addPlaced<platform::TabPanel>(w, "tabs", {10, 10, 380, 280}, allEdges);
         tabs.AppendPage("One");
         tabs.AppendPage("Two");
-        add("onPage", {40, 60, 80, 20}, true, true, false, false, &tabs, 0);
-        add("onPageCorner", {290, 240, 80, 20}, false, false, true, true, &tabs, 0);
-        auto& canvas = w.AddControl<platform::Canvas>("canvas", &tabs, 1);
-        canvas.SetBounds(20, 50, 360, 230);
-        canvas.SetLocks(true, true, true, true);
-        auto& bar = w.AddControl<platform::ScrollBar>("inCanvas", &canvas);
+        addPlaced<platform::Label>(w, "onPage", {40, 60, 80, 20}, Qt::LeftEdge | Qt::TopEdge, &tabs, 0);
+        addPlaced<platform::Label>(w, "onPageCorner", {290, 240, 80, 20}, Qt::RightEdge | Qt::BottomEdge, &tabs, 0);
+        auto& canvas = addPlaced<platform::Canvas>(w, "canvas", {20, 50, 360, 230}, allEdges, &tabs, 1);
+        auto& bar = addPlaced<platform::ScrollBar>(w, "inCanvas", {364, 50, 16, 230},
+                                                   Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge, &canvas);
         bar.SetVertical(true);
-        bar.SetBounds(364, 50, 16, 230);
-        bar.SetLocks(false, true, true, true);
     };
     TestWindow& w = build();
     QCOMPARE(w.Width(), 400);
@@ -354,7 +359,7 @@
         w.ControlByName<platform::TabPanel>("tabs").SetValue(1);
     QCoreApplication::processEvents();
     QCOMPARE(w.Width(), 500);
-    QCOMPARE(windowRect(*w.FindControl(name.toStdString()), w), expected);
+    QCOMPARE(windowRect(w, name.toStdString()), expected);
 }
 
 namespace {
@@ -371,26 +376,20 @@
 
 void columnControls(TestWindow& w)
 {
-    const auto place = [](platform::Control& c, QRect r, bool l, bool t, bool rr, bool b) {
-        c.SetBounds(r.x(), r.y(), r.width(), r.height());
-        c.SetLocks(l, t, rr, b);
-    };
-    place(w.AddControl<platform::TextArea>("list"), {20, 20, 560, 200}, true, true, true, true);
-    place(w.AddControl<platform::Label>("caption"), {20, 230, 150, 20}, true, false, false, true);
-    place(w.AddControl<platform::TextField>("field"), {400, 230, 180, 22}, false, false, true, true);
-    auto& box = w.AddControl<platform::GroupBox>("box");
-    place(box, {20, 260, 560, 100}, true, false, true, true);
+    addPlaced<platform::TextArea>(w, "list", {20, 20, 560, 200}, allEdges);
+    addPlaced<platform::Label>(w, "caption", {20, 230, 150, 20}, Qt::LeftEdge | Qt::BottomEdge);
+    addPlaced<platform::TextField>(w, "field", {400, 230, 180, 22}, Qt::RightEdge | Qt::BottomEdge);
+    auto& box = addPlaced<platform::GroupBox>(w, "box", {20, 260, 560, 100},
+                                              Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
     box.SetCaption("Assign Columns");
-    place(w.AddControl<platform::Label>("inner caption", &box), {30, 285, 100, 20}, true, true, false, false);
-    place(w.AddControl<platform::PopupMenu>("inner pop-up", &box), {140, 285, 80, 20}, true, true, false, false);
-    place(w.AddControl<platform::TextField>("inner field", &box), {440, 285, 120, 22}, false, false, true, true);
-    place(w.AddControl<platform::PushButton>("button"), {500, 370, 80, 20}, false, false, true, true);
-}
-
-QRect boxRect(const Window& w, const char* name)
-{
-    return windowRect(*w.FindControl(name), w);
-}
+    addPlaced<platform::Label>(w, "inner caption", {30, 285, 100, 20}, Qt::LeftEdge | Qt::TopEdge, &box);
+    addPlaced<platform::PopupMenu>(w, "inner pop-up", {140, 285, 80, 20}, Qt::LeftEdge | Qt::TopEdge, &box);
+    addPlaced<platform::TextField>(w, "inner field", {440, 285, 120, 22}, Qt::RightEdge | Qt::BottomEdge, &box);
+    addPlaced<platform::PushButton>(w, "button", {500, 370, 80, 20}, Qt::RightEdge | Qt::BottomEdge);
+}
+
+// The controls that columnControls puts inside the group box.
+const char* const innerControls[] = {"inner caption", "inner pop-up", "inner field"};
 
 } // namespace
 
@@ -417,15 +416,15 @@
     w.widget()->resize(w.widget()->size() + growth);
     QTRY_COMPARE(QSize(w.Width(), w.Height()), QSize(600, 400) + growth);
 
-    const QRect box = boxRect(w, "box");
+    const QRect box = windowRect(w, "box");
     QCOMPARE(box, QRect(20, 260 + growth.height(), 560 + growth.width(), 100));
     const QPoint corner = box.topLeft();
-    QCOMPARE(boxRect(w, "inner caption"), QRect(corner + QPoint(10, 25), QSize(100, 20)));
-    QCOMPARE(boxRect(w, "inner pop-up"), QRect(corner + QPoint(120, 25), QSize(80, 20)));
-    QCOMPARE(boxRect(w, "inner field"), QRect(box.bottomRight() + QPoint(1, 1) - QPoint(20, 53) - QPoint(120, 22),
-                                               QSize(120, 22)));
-    for (const char* inside : {"inner caption", "inner pop-up", "inner field"})
-        QVERIFY2(box.contains(boxRect(w, inside)), inside);
+    QCOMPARE(windowRect(w, "inner caption"), QRect(corner + QPoint(10, 25), QSize(100, 20)));
+    QCOMPARE(windowRect(w, "inner pop-up"), QRect(corner + QPoint(120, 25), QSize(80, 20)));
+    QCOMPARE(windowRect(w, "inner field"),
+             QRect(box.bottomRight() + QPoint(1, 1) - QPoint(20, 53) - QPoint(120, 22), QSize(120, 22)));
+    for (const char* inside : innerControls)
+        QVERIFY2(box.contains(windowRect(w, inside)), inside);
 }
 
 // Made as small as the window system can, the window stops where its controls would start to
@@ -442,7 +441,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(w.Width(), 600 - 220);
 
-    const auto overlap = [&w](const char* a, const char* b) { return boxRect(w, a).intersects(boxRect(w, b)); };
+    const auto overlap = [&w](const char* a, const char* b) { return windowRect(w, a).intersects(windowRect(w, b)); };
     QVERIFY(!overlap("caption", "field"));
     QVERIFY(!overlap("list", "caption"));
     QVERIFY(!overlap("list", "box"));
@@ -451,9 +450,9 @@
     QVERIFY(!overlap("inner pop-up", "inner field"));
     const QRect surface(QPoint(), QSize(w.Width(), w.Height()));
     for (platform::Control* control : w.Controls())
-        QVERIFY2(surface.contains(windowRect(*control, w)), control->Name().c_str());
-    for (const char* inside : {"inner caption", "inner pop-up", "inner field"})
-        QVERIFY2(boxRect(w, "box").contains(boxRect(w, inside)), inside);
+        QVERIFY2(surface.contains(windowRect(w, control->Name())), control->Name().c_str());
+    for (const char* inside : innerControls)
+        QVERIFY2(windowRect(w, "box").contains(windowRect(w, inside)), inside);
     const platform::Control& list = *w.FindControl("list");
     QVERIFY(list.Height() >= list.widget()->minimumSizeHint().height());
     QVERIFY(list.Height() < 200);
